A multi-file download doesn't say how it went as a whole. When the last file is done the run simply ends, and any failure among the earlier files has to be found by scrolling back, if it is still on the screen. Nor is it stated which file of the run is starting.

Please announce the position of each file taken from the list, such as "File 2 of 5". When a run ends or pauses, print how many files were good, their bytes and transfer time, and each failed file with its reason. Single downloads should stay as they are.

MultiFileStep runs after a download and decides what the run does next. It returns at once when MultiFilesLeft is 0. Otherwise it advances MultiFileIndex and queues "load\r" while files remain, and after the last file it sets MultiFilesLeft, MultiFileIndex and AutoLoadArmed to 0. It never looks at how the file just ended came out, so a run in which every file failed ends in the same way as a run in which every file was good.

The information does exist for a moment. LastDownload holds the result, the reason in words, the file name, the accepted bytes and the seconds of one download. However, it is a single record, and the next download starts it afresh. By the time the run ends, only the last file's record is left. The user has only the text that earlier files left on a 25-row screen, and the controller's own output shares that screen. So the run needs a small memory of its own, filled once per file before the next one begins.

I will keep that memory in the anonymous namespace as a RunTally. It counts the files tried and the good ones, adds up the bytes and seconds of the good ones, and keeps a short list of failures. Nothing outside this file needs it, so the header stays as it is. The alternative is to turn LastDownload into a history, but that record is shared with DownloadImage and with code that drives downloads. Changing its shape for the sake of one report would be out of proportion.

MultiFileStep is the right place to count. It already returns early when no run is in progress, so a single download never reaches the tally or the report. It also still has the index of the file that has just ended, because the increment comes afterwards. I will therefore call CountRunFile between the early return and the increment. The position it stores is MultiFileIndex + 1, which is the same number the announcement uses.

The tally has to start over at the right moment. A run's first file has index 0, and the end of a run puts the index back to 0, so CountRunFile clears the tally when the index is 0 or below. A pause is different: the existing comment says that the index stays so that ALT_F9 goes on from it. At a pause the index has already been incremented, so it is at least 1, and the file that follows the pause adds to the same tally. The final report then covers the files from before the pause as well.

The pause deserves a report too. The user may decide not to go on, and then the end of the run never comes. I will use the same function for both cases, with "so far" in the heading when the run is only paused. The report goes before the existing pause message, so the instruction to press ALT_F9 remains the last thing on the screen. The text of that message does not change.

Take a run of three files in which the first is good with 600 bytes in 1.1 seconds, the second is refused three times, and the third is good with 1000 bytes in 1.5 seconds. Under the present lines, the third call of MultiFileStep raises the index to 3, finds that 3 is not below 3, clears the three variables and prints nothing. Under the new lines it first prints "Multi-file download: 2 of 3 files OK, 1600 bytes in 2.6 seconds". Below that come "File 2 failed:" with the name, and an indented row with the reason, "refused 3 times (NAK)".

Now take a run of five files in which the type-ahead queue has no room after the second file, and both files so far were good. Today the user gets only QueueText's notice that it refused the text, and then the pause message. With the change, "Multi-file download so far: 2 of 2 files OK" and the byte and time figures come before the pause message. I count files tried rather than using MultiFilesLeft as the denominator, because three files that have not been attempted should not look like failures. After ALT_F9 the third file has index 2, so the tally is kept and the final heading counts five.

The announcement belongs in the branch of ChooseName that takes the name from MultiFileList, because only there is the index known to lie within the list. The other branch falls back to AutoFile and disarms the automation, so a position would mean little there. The new text starts with "\n\r" and has no line end of its own. The message that names the file probably starts a new line itself, as the other messages here do, but that is worth a look when the change is tried.

The failure list needs firm bounds. It has kMultiFileMax entries, the same size as MultiFileList, and CountRunFile stops storing when they are used up, although the file still counts as tried. The name field has the size of the record's own, so it is never cut. A reason can be up to 119 characters, so I cut it to 77, which together with the two-space indent gives 79 and keeps the row from wrapping. The name goes on its own row, so a long name and a long reason do not compete for space. If the record has no name, the position still identifies the file.

A cancelled file counts as failed, because its result is kCancelled and not kOk, and its reason says what happened. Bytes that were accepted before a failure are left out of the total, since they do not amount to a program the controller can use. The run still goes on after a failure, exactly as it does today. Stopping it would be a different decision, and this change only tells the user what happened.

Tests should pin down a run with a failure in the middle, checking the heading, the position and the reason. Another should fill the type-ahead queue to force a pause, resume, and check that the final report includes the files from before it. A second run straight after the first should start counting from zero. Finally, a single download with MultiFilesLeft at 0 should show neither the announcement nor a report. That last case also covers the calls from the batch job and the benchmark if they download outside a run, which I expect but have not confirmed.

@@ -1,5 +1,5 @@
 // DownloadFile and the stop-and-wait exchange of one block with the
-// controller's loader.
+// controller's loader, and the report of a multi-file run.
 #include "transfer/block_download.h"
 
 #include <cstdio>
@@ -25,6 +25,30 @@
 
 int16_t Port() { return static_cast<int16_t>(ActivePort + 1); }
 
+// A reason in the run report: 77 characters and a NUL, so that its row,
+// indented by two, stays within 79.
+constexpr int kRunReasonSize = 78;
+
+// A file of a multi-file run that did not end well.
+struct FailedFile {
+  int position = 0;                  // in the run, counted from 1
+  char file[kOutcomeNameSize] = {};  // as named; "" when the record has no name
+  char reason[kRunReasonSize] = {};
+};
+
+// What the files of a multi-file run came to. It starts over with the first
+// file of a run and is kept over a pause.
+struct RunTally {
+  int files = 0;       // files tried
+  int good = 0;        // files that ended well
+  uint32_t bytes = 0;  // data bytes of the good files
+  double seconds = 0;  // transfer time of the good files
+  int failures = 0;    // entries of `failed` in use
+  FailedFile failed[kMultiFileMax];
+};
+
+RunTally Tally;
+
 // A name that does not fit the name field is refused whole: a cut name would
 // open another file than the one asked for.
 void ShowNameTooLong(const char* name, bool cut) {
@@ -41,6 +65,7 @@
     const char* name = AutoFile;
     if (MultiFilesLeft != 0 && MultiFileIndex >= 0 && MultiFileIndex < kMultiFileMax) {
       name = MultiFileList[MultiFileIndex];
+      WinPrintf("\n\rFile %d of %d", MultiFileIndex + 1, static_cast<int>(MultiFilesLeft));
     } else {
       AutoLoadArmed = 0;
     }
@@ -138,19 +163,55 @@
   ShowOutcome(LastDownload);
 }
 
-// Step 8: go on with a multi-file run or end it.
+// Adds the file that has just ended to the tally, from its outcome record.
+// MultiFileIndex is still the index of that file.
+void CountRunFile() {
+  if (MultiFileIndex <= 0) Tally = RunTally();
+  ++Tally.files;
+  if (LastDownload.result == DownloadResult::kOk) {
+    ++Tally.good;
+    Tally.bytes += LastDownload.bytes;
+    Tally.seconds += LastDownload.seconds;
+    return;
+  }
+  if (Tally.failures >= kMultiFileMax) return;
+  FailedFile& failed = Tally.failed[Tally.failures++];
+  failed.position = MultiFileIndex + 1;
+  std::snprintf(failed.file, sizeof failed.file, "%s", LastDownload.file);
+  std::snprintf(failed.reason, sizeof failed.reason, "%.*s", kRunReasonSize - 1,
+                LastDownload.reason);
+}
+
+// The report of a run that has ended, or of its files so far at a pause: the
+// totals, then two rows for each failed file.
+void ShowRunReport(bool ended) {
+  WinPrintf("\n\rMulti-file download%s: %d of %d files OK, %lu bytes in %.1f seconds\n\r",
+            ended ? "" : " so far", Tally.good, Tally.files,
+            static_cast<unsigned long>(Tally.bytes), Tally.seconds);
+  for (int i = 0; i < Tally.failures; ++i) {
+    const FailedFile& failed = Tally.failed[i];
+    WinPrintf("File %d failed: %s\n\r", failed.position, failed.file);
+    WinPrintf("  %s\n\r", failed.reason);
+  }
+}
+
+// Step 8: count the file, then go on with a multi-file run or end it with
+// its report.
 void MultiFileStep() {
   if (MultiFilesLeft == 0) return;
+  CountRunFile();
   ++MultiFileIndex;
   if (MultiFileIndex < MultiFilesLeft) {
     if (QueueText("load\r")) return;
     // The next file cannot be started; the index stays, so ALT_F9 goes on
-    // from it.
+    // from it, and so does the tally.
+    ShowRunReport(false);
     WinPutString("\n\rMulti-file download paused: press ALT_F9 to go on\n\r");
     MultiFilesLeft = 0;
     AutoLoadArmed = 0;
     return;
   }
+  ShowRunReport(true);
   MultiFilesLeft = 0;
   MultiFileIndex = 0;
   AutoLoadArmed = 0;
